The play-calling-by-down-and-distance list assumes that its down texts, the distance bucket texts and the run and pass counts of TeamTotals all have matching sizes, and that its cells follow the order of the columns. Nothing verifies this. If one of them changes alone, the program can still compile and then show wrong numbers, leave plays out or print rows without a label. We want the build to stop with a clear message when these parts disagree. The list, the printed page and the spreadsheet table must keep their present contents.

The loops in TendencyRows and TendencyTable take their bounds from text tables: kDownTexts for the downs, and kDistanceBucketLabels or kDistanceBucketNames for the buckets. What they index, however, is totals->counts, a plain array in TeamTotals with dimensions of its own. All of these sizes are 4 today, so the result is correct. That agreement is a coincidence of several separate definitions, and the compiler is never asked to confirm it.

The dangerous case is a bucket text without a matching count. Suppose kDistanceBucketLabels gains a fifth entry while counts stays at [4][4][2]. The present code compiles, and for the first down it evaluates counts[0][4]. That is undefined behaviour, and in practice it most likely reads the storage of counts[1][0], so a first-down row would show the numbers of second down and 0-1. For the fourth down the same index lies past the end of the whole array. With the new lines this state does not compile, because a static_assert compares the size of the labels with the second dimension of counts.

The opposite mismatch is quieter. If counts grows to five buckets and the texts stay at four, the present loops stop early and the plays in the last bucket are missing from the list and the table. The last dimension has the same problem: only index 0 and index 1 are read, so a third kind of play would be ignored. A build that stops is better here than a list that looks complete and is not.

I take the sizes from the array itself, with std::extent_v on decltype(TeamTotals::counts), and use them as the loop bounds. A handwritten constant 4 would be one more number to keep in step. A runtime check would report the problem only when somebody opens the list, although every size involved is known at compile time. Taking the smaller of two sizes would avoid the bad read, but it would hide the disagreement I want to expose.

Comparing sizes is not quite enough. A std::array of string_view that is declared with five elements but given four initialisers is valid C++, and its last element is an empty text. Such a table would pass a size comparison with counts of five buckets and then produce a row that reads only "First and ". A small constexpr function, HasNoEmptyText, therefore checks the down texts, the labels and the names. The separator row is not affected, because its blank is written directly in TendencyRows and comes from none of these tables.

The columns carry a similar assumption. Each row is written by position as label, runs, passes, while callers such as the printout pair those rows with TendencyColumns. If the enumerators of TendencyColumn or the column headers were reordered, the run counts could end up under Passes without any complaint. I assert that there are exactly three columns, and that Situation, Runs and Passes each have the expected index and header. I considered filling each row through ColumnIndex instead, but that makes a simple three-element row longer, and it would still not tell anyone that a fourth column needs a cell.

For valid data the output is the same. Take counts[2][3] holding 5 runs and 12 passes. The present code gives the list row "Third and 10 +", "5", "12" and the table row "3", "10+", "5", "12". The new code reads the same elements through kRunKind, which is 0, and kPassKind, which is 1, so both rows come out identical. With a null totals pointer the list still has labels with empty counts, and the table still writes 0 for runs and passes.

The reservation in TendencyRows uses the same two dimensions as the loops, so it still comes to 4 times 5, or 20 rows. That matches the 20 rows that the fuzz support code expects. No signature changes, and callers need no adjustment. The comment at the top of the file gains a sentence about the build-time checks, so that a person who meets a failed assertion knows it is intended.

The static assertions are themselves the test for a mismatch, since a program that violates one cannot be built and run. A runtime test should pin down what must not move. It can give all 32 counts different values and check that each one appears in the right row and column of both the list and the table. Distinct values matter, because a swapped index would go unnoticed if every count were equal.

@@ -3,13 +3,16 @@
  * and print, and a spreadsheet table. Rows walk the four downs and, within each, the distance
  * buckets of TeamTotals, taking runs from counts[down][bucket][0] and passes from [1]. Screen rows
  * add a blank separator after each down. The table has no separators and writes the down as a
- * number instead.
+ * number instead. The loops take their bounds from the dimensions of counts, and the build stops
+ * when the texts or the columns do not fit them.
  */
 #include "core/lists/Tendencies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace gridtally {
 namespace {
@@ -24,6 +27,42 @@
 constexpr std::array<std::string_view, 4> kDownTexts{"First and ", "Second and ", "Third and ",
                                                      "Fourth and "};
 
+// The dimensions of TeamTotals::counts, which the rows and the table walk.
+using TendencyCounts = decltype(TeamTotals::counts);
+constexpr std::size_t kDowns = std::extent_v<TendencyCounts, 0>;
+constexpr std::size_t kDistanceBuckets = std::extent_v<TendencyCounts, 1>;
+
+// The last index of counts.
+constexpr std::size_t kRunKind = 0;
+constexpr std::size_t kPassKind = 1;
+static_assert(std::extent_v<TendencyCounts, 2> == 2, "the list shows runs and passes only");
+
+// An array with fewer initializers than elements compiles and ends in empty texts.
+template <std::size_t N>
+constexpr bool HasNoEmptyText(const std::array<std::string_view, N>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
+
+static_assert(kDownTexts.size() == kDowns && HasNoEmptyText(kDownTexts),
+              "every counted down needs a text");
+static_assert(kDistanceBucketLabels.size() == kDistanceBuckets &&
+                  HasNoEmptyText(kDistanceBucketLabels),
+              "every counted distance bucket needs a label");
+static_assert(kDistanceBucketNames.size() == kDistanceBuckets &&
+                  HasNoEmptyText(kDistanceBucketNames),
+              "every counted distance bucket needs a name");
+
+// TendencyRows writes its cells in this order.
+static_assert(ColumnIndex(TendencyColumn::Count) == 3, "a row has three cells");
+static_assert(ColumnIndex(TendencyColumn::Situation) == 0 &&
+                  kTendencyColumns[0].header == "Situation",
+              "the first cell is the situation");
+static_assert(ColumnIndex(TendencyColumn::Runs) == 1 && kTendencyColumns[1].header == "Runs",
+              "the second cell is the runs");
+static_assert(ColumnIndex(TendencyColumn::Passes) == 2 && kTendencyColumns[2].header == "Passes",
+              "the third cell is the passes");
+
 }  // namespace
 
 std::string TendencyTitle(std::string_view team) { return std::string(team) + " - Tendencies"; }
@@ -37,9 +76,9 @@
 std::vector<std::vector<std::string>> TendencyRows(const TeamTotals* totals) {
     std::vector<std::vector<std::string>> rows;
     // Each down gets one row per bucket plus one separator.
-    rows.reserve(kDownTexts.size() * (kDistanceBucketLabels.size() + 1));
-    for (std::size_t down = 0; down < kDownTexts.size(); ++down) {
-        for (std::size_t bucket = 0; bucket < kDistanceBucketLabels.size(); ++bucket) {
+    rows.reserve(kDowns * (kDistanceBuckets + 1));
+    for (std::size_t down = 0; down < kDowns; ++down) {
+        for (std::size_t bucket = 0; bucket < kDistanceBuckets; ++bucket) {
             std::string label =
                 std::string(kDownTexts[down]) + std::string(kDistanceBucketLabels[bucket]);
             // Without totals the labels stay and the counts are empty texts, not zeros.
@@ -48,7 +87,8 @@
                 continue;
             }
             const std::int32_t* count = totals->counts[down][bucket];
-            rows.push_back({label, std::to_string(count[0]), std::to_string(count[1])});
+            rows.push_back(
+                {label, std::to_string(count[kRunKind]), std::to_string(count[kPassKind])});
         }
         // A blank, not an empty text: the separator is still a labelled row.
         rows.push_back({" ", "", ""});
@@ -58,10 +98,10 @@
 
 CsvTable TendencyTable(const TeamTotals* totals) {
     CsvTable table{{"Down", "Distance", "Runs", "Passes"}, {}};
-    for (std::size_t down = 0; down < kDownTexts.size(); ++down) {
-        for (std::size_t bucket = 0; bucket < kDistanceBucketNames.size(); ++bucket) {
-            std::int32_t runs = totals ? totals->counts[down][bucket][0] : 0;
-            std::int32_t passes = totals ? totals->counts[down][bucket][1] : 0;
+    for (std::size_t down = 0; down < kDowns; ++down) {
+        for (std::size_t bucket = 0; bucket < kDistanceBuckets; ++bucket) {
+            std::int32_t runs = totals ? totals->counts[down][bucket][kRunKind] : 0;
+            std::int32_t passes = totals ? totals->counts[down][bucket][kPassKind] : 0;
             // The down index starts at 0 in counts, so the table writes 1 to 4.
             table.rows.push_back({std::to_string(down + 1),
                                   std::string(kDistanceBucketNames[bucket]), std::to_string(runs),
